A RAM file can be opened as "RAM:log" or just "log", but the same name in Windows device form, `\\.\RAM:log` or `\\?\RAM:log`, is refused with ERROR_INVALID_NAME. Code that puts a device prefix on its stream names therefore has to special-case the RAM disk. Please accept both device forms in front of the disk's name. Names that open today must keep reaching the same file.

OpenFile accepts one optional piece in front of a file name, the disk's own name, which it compares case-insensitively against the start of `fullName`. Any colon left after that raises ERROR_INVALID_NAME. A device-style name fails because the comparison only looks at position 0. With a disk named "RAM:", the name `\\.\RAM:log` has `\\.\` as its first four characters. These do not match "RAM:", so nothing is stripped, and the colon at index 7 makes the open raise. The name does identify this disk and a valid file on it, so the refusal only comes from where the comparison starts.

I want the device prefix to count only when the disk's name follows it directly. The simpler alternative is to drop a leading `\\.\` first and then run the present comparison, but that changes names that work today. `\\.\log` contains no colon, so it currently goes to the lookup under its full text, and dropping the prefix would make it the same file as "log". If I match `\\.\` plus "RAM:" as one unit, the only names whose meaning changes are ones that raise at present, because the disk's name always brings a colon with it.

The matching moves into a small helper, `CutFront`, which cuts a given front off a name or reports that it is absent. `NameOnDisk` tries the plain disk name first and then each device prefix joined to the disk name, and it returns after the first match. For `\\.\RAM:log` the front is eight characters long and "log" remains, so the open reaches the same file as "RAM:log". `\\?\ram:log` also gives "log", since the comparison still ignores case. At most one front is cut, so `RAM:\\.\RAM:log` keeps its second colon and is refused as it is now.

The colon check stays where it is, after the stripping. `\\.\X:log` matches no front on this disk and still raises, and `\\.\RAM:a:b` becomes "a:b" and raises too. The exception goes on carrying `fullName`, so the caller sees the name it passed in. `\\.\RAM:` leaves an empty file name, exactly as "RAM:" does today, and I see no reason to treat the two spellings differently. The signature of OpenFile does not change either, so the RAM stream, which hands its full name straight to the disk, needs no adjustment. If some other code chooses a transport by the start of the name, it probably has to recognise the device form as well, and that still has to be checked.

A test should open "RAM:log" with both share bits and then open `\\.\RAM:log` and `\\?\ram:log` with OPEN_EXISTING_ONLY, expecting the same file object each time. It should also pin down that `\\.\X:log` and `\\.\RAM:a:b` raise ERROR_INVALID_NAME, and that `\\.\log` and "log" remain two separate files.

@@ -30,6 +30,28 @@
 // following share bits.
 bool IsSingleReaderWriter(DWORD fileFlags) { return (fileFlags & OPEN_RING) && !(fileFlags & kShareBits); }
 
+// The Windows device prefixes that may stand in front of the disk's name.
+constexpr const char16_t* kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+
+// Cuts `front` off the start of `name`, ignoring case; false when `name` does not start with it.
+bool CutFront(CString& name, const CString& front) {
+  const int length = front.GetLength();
+  if (name.GetLength() < length || name.Left(length).CompareNoCase(front) != 0) return false;
+  name = name.Mid(length);
+  return true;
+}
+
+// The file's name without the disk's name in front. A device prefix goes only together with the
+// disk's name: "\\.\RAM:log" gives "log", while "\\.\log" is a file name of its own and stays.
+CString NameOnDisk(const CString& fullName, const CString& diskName) {
+  CString name = fullName;
+  if (CutFront(name, diskName)) return name;
+  for (const char16_t* prefix : kDevicePrefixes) {
+    if (CutFront(name, prefix + diskName)) return name;
+  }
+  return name;
+}
+
 }  // namespace
 
 CRamDisk::CRamDisk(const CString& name) : m_strName(name) {
@@ -44,11 +66,9 @@
 }
 
 std::shared_ptr<CRamFile> CRamDisk::OpenFile(const CString& fullName, DWORD openFlags) {
-  CString name = fullName;
-  const int prefix = m_strName.GetLength();
-  // The prefix compares case-insensitively, so "ram:log" on disk "RAM:" looks up "log"; a colon
-  // left after stripping, as in "RAM:a:b" or "X:log", raises.
-  if (name.GetLength() >= prefix && name.Left(prefix).CompareNoCase(m_strName) == 0) name = name.Mid(prefix);
+  // The prefix compares case-insensitively, so "ram:log" and "\\.\ram:log" on disk "RAM:" both
+  // look up "log"; a colon left after stripping, as in "RAM:a:b" or "X:log", raises.
+  const CString name = NameOnDisk(fullName, m_strName);
   if (name.Find(u':') >= 0) ThrowFileException(ERROR_INVALID_NAME, fullName);
 
   CSingleLock lock(m_lock);
